When the log ring is full, a pushed record is thrown away and nothing shows that it ever existed. Someone reading the user log afterwards cannot tell a quiet period from one in which records were lost. We want a short line on stderr that says how many records were lost, plus the code and time of the first and the last one. It should appear once the reader has emptied the ring, or earlier when losses pile up while the ring stays busy. Pushing must not become slower, and clearing the ring should forget unreported losses.

The gap is in the full-ring branch of Push. By the time the lock is taken, the record r is complete: it has its time, both codes and, if asked for, the modem information. If QueuedLocked() has reached kLogMaxQueued, which is 29, the function simply returns. The record goes out of scope, no counter moves, and neither the pushing thread nor the reader can find out later that it existed.

This matters because the ring fills up exactly when the log is most interesting. Callers push from quite different places, such as the i2c code, the configuration reader and writer, and the queue code with a phone number. A fault that makes one of them push repeatedly can crowd out the others. The user log then contains a run of one code followed by a jump in time, which looks the same as a period in which nothing happened.

I want to keep the refusal itself. Overwriting the oldest record instead would avoid losing the newest one, but the reader copies the oldest record with LogPeekOldest and drops it with a separate LogPopIdx call. If a push moved logOutIdx between those two calls, the pop would drop a record that the reader has not copied. Refusing the new record is the safe choice, so the missing part is only an account of what was refused.

Another possibility is to queue a special record that describes the loss. I decide against it, because it would need a code that whatever reads the stored log probably does not know, and it would take a slot in a ring that has just been full. A line on stderr touches neither the stored log nor the number of queued records. It also needs no new include, since cstdio is already there.

The bookkeeping is a small struct, LostRecords, with a count, the first lost record and the last one. Its single instance, g_lost, is guarded by g_ring_mu like g_wake beside it. Push already holds that lock when it discovers that the ring is full, so NoteLostLocked only copies r once or twice and increments the count. The pushing thread does no I/O for this. Push also still returns nothing, so its caller is not told about the refusal, just as today.

The report belongs in LogPopIdx, because that is where a backlog shrinks and because it runs on the reader's side. Printing at the first pop that makes room would be too eager. Under steady pressure each pop frees one slot, the next push takes it and the one after that is refused, so there could be a line for nearly every pop. Waiting until the ring is empty turns a whole burst into one line.

Waiting for an empty ring has a weakness of its own: a reader that keeps up only just might not empty the ring for a long time, and the losses would stay unreported meanwhile. For that reason a pop also reports as soon as kLostReportBatch losses, that is 100, have collected, even if records are still queued. Reports during a long overload are therefore at least 100 losses apart, except for the final one at the empty ring. If the reader stops popping altogether, the line comes with its next pop that meets either condition. I accept that, because the alternative is writing to stderr from the pushing threads.

Take a ring with 29 queued records and three more pushes: code 0/0 at 08:15:00, code 1/0 at 08:15:01 and code 0/0 at 08:15:02. At present all three return early, the reader pops 29 records, and that is the end of it. With the new code the 29 pops return 29 down to 1 as before, and the last of them writes "log ring full: 3 records lost, first code 0/0 at 08:15:00, last code 0/0 at 08:15:02". The count then starts again from zero.

For a heavier case, suppose 250 pushes are refused before the reader gets its next turn. The first pop returns 29 and leaves 28 records queued, but the count of 250 is above the batch limit, so that pop reports all 250 at once. If nothing more is refused, the remaining 28 pops write nothing, because g_lost was reset when the losses were taken. A single lost record gets its own wording, since naming the same record as both first and last would only be confusing.

The writing to stderr must happen outside the lock. Push needs g_ring_mu, so a slow stderr under that mutex would hold up every thread that pushes. LogPopIdx therefore takes a copy of the due losses inside a narrower scope and calls ReportLost after the lock is released. The value it returns is still read before the index moves, and on an empty ring it is still 0. The line gives codes and times but leaves out the phone, because a subscriber's number has no business in a diagnostic stream.

LogRingClear needs a decision too. It already discards the queued records without comment, so it should also discard the count of refused ones. If it did not, a later backlog would be reported with losses from before the clear, and the first time in the line would be misleading. Resetting g_lost there also keeps one test's overflow from showing up in the output of the next, as long as the tests clear the ring between cases.

A test should fill the ring, push three more records with known codes under a stepped clock, and capture stderr while draining. It should find no output until the last pop, then exactly one line with the right count, codes and times, and nothing from a further pop on the empty ring. Other cases worth pinning down are one lost record, 100 losses reported by a pop that leaves records queued, and a clear after an overflow that is followed by a silent push and pop. The return values of LogPopIdx should be checked along the way, because the existing tests depend on them.

@@ -5,6 +5,10 @@
  * until a record is queued, LogWakeWriter sets g_wake, or the timeout passes. A reader copies the
  * oldest record with LogPeekOldest and then drops it with LogPopIdx. Registration and signal
  * values come from the callback registered with LogSetModemInfoSource.
+ *
+ * A push that finds the ring full loses its record. The losses are counted in g_lost, and
+ * LogPopIdx writes one line about them to stderr when it empties the ring, or sooner when
+ * kLostReportBatch of them have collected.
  */
 #include "base/log_ring.h"
 
@@ -29,11 +33,54 @@
 std::condition_variable g_ring_cv;
 bool g_wake = false;  // guarded by g_ring_mu
 
+// This many losses are reported even while records are still queued, so that a ring that never
+// quite empties does not hide them.
+constexpr unsigned kLostReportBatch = 100;
+
+// The records refused by a full ring since the last report or clear.
+struct LostRecords {
+  unsigned count = 0;
+  LogRecord first{};  // first and last mean something only when count is above 0
+  LogRecord last{};
+};
+
+LostRecords g_lost;  // guarded by g_ring_mu
+
 int QueuedLocked() {
   int n = logInIdx.load() - logOutIdx.load();
   // Example: in 3 and out 28 give -25 + 30 = 5 queued; equal indices mean empty, so a full ring
   // would look empty, which is why pushes stop at 29.
   return n < 0 ? n + kLogSlots : n;
+}
+
+void NoteLostLocked(const LogRecord& r) {
+  if (g_lost.count == 0) g_lost.first = r;
+  g_lost.last = r;
+  ++g_lost.count;
+}
+
+// Hands out the losses that are due for a report and starts a new count; the result has count 0
+// when none are due. The ring is looked at as the pop has left it.
+LostRecords TakeDueLossesLocked() {
+  LostRecords due;
+  if (QueuedLocked() == 0 || g_lost.count >= kLostReportBatch) {
+    due = g_lost;
+    g_lost = LostRecords{};
+  }
+  return due;
+}
+
+// Called without the lock, so that a slow stderr holds up no push. The phone is left out.
+void ReportLost(const LostRecords& lost) {
+  if (lost.count == 1) {
+    std::fprintf(stderr, "log ring full: 1 record lost, code %s/%s at %s\n",
+                 lost.first.main_code, lost.first.sub_code, lost.first.time);
+    return;
+  }
+  std::fprintf(stderr,
+               "log ring full: %u records lost, first code %s/%s at %s, last code %s/%s at %s\n",
+               lost.count, lost.first.main_code, lost.first.sub_code, lost.first.time,
+               lost.last.main_code, lost.last.sub_code, lost.last.time);
 }
 
 void Push(int main_code, int sub_code, int with_modem_info, const char* phone) {
@@ -54,7 +101,11 @@
 
   {
     std::lock_guard<std::mutex> lock(g_ring_mu);
-    if (QueuedLocked() >= kLogMaxQueued) return;  // full: the record is dropped
+    if (QueuedLocked() >= kLogMaxQueued) {
+      // Full: the record is dropped, and a later pop reports the loss.
+      NoteLostLocked(r);
+      return;
+    }
     int in = logInIdx.load();
     logBuffer[in] = r;
     logInIdx.store((in + 1) % kLogSlots);
@@ -71,6 +122,8 @@
   std::memset(logBuffer, 0, sizeof logBuffer);
   logInIdx = 0;
   logOutIdx = 0;
+  // Losses not yet reported are forgotten together with the queued records.
+  g_lost = LostRecords{};
   g_wake = false;
 }
 
@@ -88,10 +141,16 @@
 }
 
 int LogPopIdx() {
-  std::lock_guard<std::mutex> lock(g_ring_mu);
-  int queued = QueuedLocked();
-  // On an empty ring nothing moves and 0 is returned.
-  if (queued > 0) logOutIdx.store((logOutIdx.load() + 1) % kLogSlots);
+  int queued = 0;
+  LostRecords lost;
+  {
+    std::lock_guard<std::mutex> lock(g_ring_mu);
+    queued = QueuedLocked();
+    // On an empty ring nothing moves and 0 is returned.
+    if (queued > 0) logOutIdx.store((logOutIdx.load() + 1) % kLogSlots);
+    lost = TakeDueLossesLocked();
+  }
+  if (lost.count > 0) ReportLost(lost);
   return queued;
 }
 
